Holding Space or Esc in the main window should count as one press. Today every auto-repeat of a held key is judged from scratch, so a held Space keeps starting and stopping playback. A held Esc that has just stopped a separation can also go on to reach whatever has the focus next. The key's release always reaches the focused control, even when the control never saw the press. We want one action per physical press. Whatever follows that press, repeats and release alike, should share its fate: swallowed if the press was taken, passed on without acting if it was not.

The application filter reacts to QEvent::KeyPress only, and handle gathers a new set of Facts for each one. Nothing there asks whether the event is the start of a press or an auto-repeat that the platform generates while the key stays down. QKeyEvent carries that information in isAutoRepeat, but the present lines ignore it. As a result, one physical press is judged at its start and again at every repeat.

For Space the effect is easy to trace. Suppose a button has the focus, canToggle is true, and the user holds Space long enough for three repeats. Today the first press and each of the three repeats reach window.togglePlayback, so it runs four times and playback probably ends up where it began. Whether a long press starts playback at all depends on how many repeats fit into it. With the new behaviour the first press toggles once and the three repeats are swallowed without another call.

For Esc the effect is less obvious but worse. The first press reaches window.cancelSeparation, after which separationWorking is probably false. The first repeat is then judged with that new fact, so it is most likely let through and goes to the focused widget or to a dialog that has just opened. A dialog normally closes on Esc, so one long press could stop the separation and also dismiss whatever came up in response. The user pressed Esc once and meant one thing by it.

The release has the matching problem. Since the filter returns false for anything but a press, the QEvent::KeyRelease of a swallowed Space still travels to the focused control, which never saw the key go down. A standard button probably ignores such a release because it is not in its pressed state, so the harm is small there. A control that tracks keys itself, such as a page in a web view that gains the focus during the hold, has no such guarantee. It is better for the monitor to take the whole press than only its beginning.

The simplest remedy would be to return true from handle when isAutoRepeat is set and the decision is to act. That cures Space but not Esc, because the repeats after a cancellation are exactly the ones whose decision has changed. It also gives no way to recognise the release that belongs to a swallowed press. What is needed is a memory of which press was taken. I therefore judge only the first press and let everything after it follow that verdict.

The class declaration has no member for such a memory, and it stays as it is, so the state lives in an unnamed namespace in this source file. That fits the class, which is described as application-wide and main thread only: there is one keyboard and one set of held keys, and no locking is required. The destructor clears the state along with removing the filter, so a monitor created later, for instance by the next test in the same process, does not inherit a key held under the previous one. I leave decide and its Facts alone, because their rules for a fresh press are still right and the tests call decide directly.

The state covers Space and Esc separately instead of remembering just the last key. If the user holds Space, taps Esc and then lets go of Space, a single remembered key would be overwritten or cleared by the Esc, and the release of Space would slip through. Two flags are enough, since the filter has already returned for any other key before the state is consulted.

The order inside handle matters. The key has to be marked as taken before the action runs, because window.cancelSeparation or window.togglePlayback might open a dialog with its own event loop. In that case the repeats and the release arrive while the call is still in progress, and they must already find the mark. Setting it afterwards would miss them, and would also leave the key marked after it had been released.

Some platforms report a held key as alternating releases and presses, all flagged as auto-repeat. A release therefore ends the hold only when isAutoRepeat is false; a flagged one is swallowed but leaves the mark in place. The real release can also be lost, for example when the user switches to another application with the key down. For that reason a fresh press first drops any old mark for its key. If the user comes back and types Space in a text field, that press is let through and its repeats are let through as well, so holding Space still types a run of spaces. I considered clearing the marks whenever the application loses activation, but a brief deactivation while a dialog opens could then hand the rest of a held Esc to that dialog.

There is one deliberate consequence for presses that were let through. If Space goes down in a text field and the focus moves to a button during the hold, a repeat today can start playback, whereas afterwards it goes to the button like any ordinary repeat. The same holds for a repeat whose first press never came to this application: it passes through and causes no action.

Tests should drive the filter with real QKeyEvent objects, since decide alone cannot show any of this. A press of Space, three repeats and a release should give exactly one toggle and leave the focused widget with none of those events, while a second press after the release should toggle again. For Esc, the cancel callback should set separationWorking to false, and the test should check that the following repeats and the release still do not reach the widget. A flagged release in the middle of a hold, a lost release followed by typing in a line edit, and a repeat after a press that was let through complete the set.

@@ -8,6 +8,45 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The keys whose press the monitor took and whose release has not come yet. The rest
+// of such a press is the monitor's too, so that the focused control is not handed the
+// end of something whose start it never saw.
+//
+// Only Space and Esc ever get here. They are kept apart, as both may be down at once.
+class HeldKeys
+{
+public:
+    void take(int key) { held(key) = true; }
+    void forget(int key) { held(key) = false; }
+    bool has(int key) { return held(key); }
+    void clear() { space = escape = false; }
+
+private:
+    bool& held(int key) { return key == Qt::Key_Space ? space : escape; }
+
+    bool space = false;
+    bool escape = false;
+};
+
+// One keyboard, one monitor, one thread: one set for the application.
+HeldKeys heldKeys;
+
+// Whether an auto-repeat or a release belongs to a press that the monitor took, and
+// so is swallowed with it.
+bool followsTakenPress(const QKeyEvent& event)
+{
+    const bool taken = heldKeys.has(event.key());
+    // Some platforms report a held key as pairs of release and press, all marked as
+    // repeats. Only an unmarked release means that the key is up.
+    if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+        heldKeys.forget(event.key());
+    return taken;
+}
+
+} // namespace
 
 KeyMonitor::Action KeyMonitor::decide(const Facts& facts)
 {
@@ -64,24 +103,35 @@
 KeyMonitor::~KeyMonitor()
 {
     qApp->removeEventFilter(this);
+    // A key still down now must not count as held for a later monitor.
+    heldKeys.clear();
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press travels from its window to the focused widget and then up the
+    // A key event travels from its window to the focused widget and then up the
     // parents, passing the application filters at every step. Only widgets are looked
-    // at; the decision does not depend on which one receives it, so a press that is
-    // let through is let through all the way, and one that acts stops at once.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // at; the outcome does not depend on which one receives it, so an event that is
+    // let through is let through all the way, and one that is taken stops at once.
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKeyEvent || !watched->isWidgetType())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Escape)
         return false;
+    // Only the start of a press is judged. Its repeats and its release share its fate,
+    // whatever has changed in the meantime, and never act themselves.
+    if (key.type() == QEvent::KeyRelease || key.isAutoRepeat())
+        return followsTakenPress(key);
     return handle(key);
 }
 
 bool KeyMonitor::handle(const QKeyEvent& event)
 {
+    // The release of an earlier press may have gone to another application: a new press
+    // starts clean.
+    heldKeys.forget(event.key());
+
     Facts facts;
     facts.key = event.key();
     facts.modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -92,7 +142,13 @@
     facts.popupOpen = QApplication::activePopupWidget() != nullptr;
     window.fill(facts);
 
-    switch (decide(facts)) {
+    const Action action = decide(facts);
+    // Marked before acting: an action may run an event loop of its own (a dialog), and
+    // the rest of the press then arrives inside it.
+    if (action != Action::letThrough)
+        heldKeys.take(facts.key);
+
+    switch (action) {
     case Action::cancelSeparation:
         window.cancelSeparation();
         return true;
